Make the per-sample step of the AVX2 kernel cheaper. Today each group of hidden units computes its new h in registers and stores it. Once both groups are done, a separate pass loads all 40 values back, only to copy them into z and sum the dense layer. That is avoidable memory traffic between the last activations and the next sample, on code that runs for every sample of both the plain and the conditioned network. The step should use the fresh values directly. Outputs, h, c and z must stay bit-for-bit what they are now.

The cost I am after sits at the end of step. gateGroup finishes by multiplying the output gate by tanh(c) and storing the product straight to net.h, so the register value is dropped. When both groups are done, step runs a loop over k from 0 to 32 in strides of 8. It loads each vector of net.h again, stores it into net.z + N + k and multiplies it by the dense weights. That is five 256-bit loads per sample of values that were in registers a moment earlier.

The position of those loads matters as much as their number. The second group's h is stored and immediately loaded again, so its path into z goes through an extra store-to-load forward. The pass also sits between the last activations and the start of the next sample, where I would like the processor to look ahead to the next matrix product. The gain per sample is modest and I have no timing for it, but the work is pure overhead in the hottest function of this kernel.

The pass exists for a good reason. Both groups multiply their weights by z, whose hidden part is the previous h. If the first group wrote its new h into z as soon as it had it, the second group would mix old and new state. With N equal to 1, units 0 to 23 live in z[1] to z[24], and the second group still has to read those entries. So the first group's values have to wait, but only until the second group's product is finished, not until its activations are finished too.

That suggests splitting gateGroup where its work already divides. One half, gateProduct, accumulates the columns into acc and only reads the network. The other half, gateUpdate, activates acc, updates c and h, and hands the new h back in registers. step can then run the first group completely, run the second product, write the first group's h into z, and only then activate the second group. A small helper, storeHidden, does the z write for either group.

I considered keeping gateGroup whole and merely returning h from it. That would hold the first group's three vectors through the second group's activations, which probably need registers for their constants and would force spills. With the split, the second product needs 8 accumulators and one broadcast, plus three h vectors and the running dense sum. That makes 13 of the 16 ymm registers, and the three h vectors are free again before the activations start. The order of the heavy work, first group then second product, stays as it is, so the overlap described in the existing comment is kept.

The dense sum can move into gateUpdate, because each h vector is at hand there. I pass the running y8 in and return it, instead of summing each group separately and adding the two sums. The reason is rounding. Take one lane where h is 0.5 in the vectors at 0, 24 and 32 with dense weights 2e8, -2e8 and 2, and where the other two vectors contribute zero. The present loop goes from 1e8 to 0 and then to 1. Separate group sums would give 1e8 and -1e8 + 1, which rounds to -1e8, so the total would be 0. Threading y8 through keeps the order 0, 8, 16, 24, 32 and still gives 1.

A simple value shows that the state is unchanged as well. In a plain network, suppose unit 24 has an output gate of 0.5 and tanh(c) of 0.5. Today 0.25 goes to net.h[24], is loaded back, and is then written to z[25] and multiplied by dense[24]. With the new flow the same 0.25 is stored to net.h[24], and the register copy goes to both the dense sum and z[25]. Only the reload disappears.

net.h still has to be stored. The network's contract says that the hidden part of z equals h between steps, and both arrays are part of the state that other code may read or reset. The z store stays unaligned, because the hidden part starts at N, which is 1 or 2. The horizontal sum, the dense bias and net.output need no change, since they only consume y8.

The kernel is reached through the table that detail::avx2LstmKernels returns, and its function signatures stay as they are. The block loops included after step probably call only step, whose signature and return value also stay, so they should need nothing. The new helpers are file-local and use intrinsics only, which respects the rule that nothing shared may be instantiated in this unit.

A test should run plain and conditioned networks with non-trivial weights over several samples and compare the output, h and c exactly with values recorded from the present kernel. It should also check that z from index N onwards equals h after each call. Several samples are essential: writing z too early already corrupts the second group's h within the first sample, but an error in what z carries forward shows only from the second sample on.

@@ -11,17 +11,16 @@
 {
 #include "LstmActivationsAvx2.inl"
 
-    // The gates of hidden units [first, first + 8 * V): the four gate blocks' rows of those
-    // units, accumulated over all columns in 4 * V registers, then activated and folded into
-    // c and h. Two groups (24 + 16 units: 12 and 8 accumulators with the broadcast, within the
+    // The gate sums of hidden units [First, First + 8 * V): the four gate blocks' rows of those
+    // units, accumulated over all columns in 4 * V registers and left in acc for gateUpdate.
+    // Two groups (24 + 16 units: 12 and 8 accumulators with the broadcast, within the
     // 16 ymm registers) let the second group's product run while the first group's activations
     // are still in flight. (Measured here: 16 + 16 + 8 units, and cutting the second product
     // into slices woven between the first group's activations, were both slower.)
     template <int N, int First, int V>
-    inline void gateGroup (LstmNetwork<N>& net) noexcept
+    inline void gateProduct (const LstmNetwork<N>& net, __m256 (&acc)[4][V]) noexcept
     {
         constexpr int numColumns = LstmNetwork<N>::numColumns;
-        __m256 acc[4][V];
 
         // Column 0 starts the sums from zero: 0 + w * z in one rounding.
         const float* w = net.gateWeights + First;
@@ -44,7 +43,14 @@
         for (int gate = 0; gate < 4; ++gate)
             for (int v = 0; v < V; ++v)
                 acc[gate][v] = _mm256_add_ps (_mm256_load_ps (w + gate * lstmHiddenSize + 8 * v), acc[gate][v]);
+    }
 
+    // Activates the sums of one group and folds them into c and h. The new h also stays in
+    // registers for storeHidden, and its dense products are added to y8, which is returned.
+    // z is left alone: the other group may still have to read the previous h from it.
+    template <int N, int First, int V>
+    inline __m256 gateUpdate (LstmNetwork<N>& net, __m256 (&acc)[4][V], __m256 (&h)[V], __m256 y8) noexcept
+    {
         // f, i and o in one lockstep run, then g, then tanh(c).
         sigmoid8<3 * V> (acc[0]);
         tanh8<V> (acc[3]);
@@ -57,7 +63,20 @@
         }
         tanh8<V> (c);
         for (int v = 0; v < V; ++v)
-            _mm256_store_ps (net.h + First + 8 * v, _mm256_mul_ps (acc[2][v], c[v]));
+        {
+            h[v] = _mm256_mul_ps (acc[2][v], c[v]);
+            _mm256_store_ps (net.h + First + 8 * v, h[v]);
+            y8 = _mm256_fmadd_ps (_mm256_load_ps (net.dense + First + 8 * v), h[v], y8);
+        }
+        return y8;
+    }
+
+    // Writes one group's new h into the hidden part of z.
+    template <int N, int First, int V>
+    inline void storeHidden (LstmNetwork<N>& net, const __m256 (&h)[V]) noexcept
+    {
+        for (int v = 0; v < V; ++v)
+            _mm256_storeu_ps (net.z + N + First + 8 * v, h[v]);
     }
 
     // One step with z's inputs already written; returns y.
@@ -65,17 +84,20 @@
     inline float step (LstmNetwork<N>& net) noexcept
     {
         static_assert (lstmHiddenSize == 40, "the two groups cover 40 hidden units");
-        gateGroup<N, 0, 3> (net);
-        gateGroup<N, 24, 2> (net);
+        __m256 accA[4][3], hA[3];
+        gateProduct<N, 0, 3> (net, accA);
+        __m256 y8 = gateUpdate<N, 0, 3> (net, accA, hA, _mm256_setzero_ps());
 
-        // h becomes the hidden part of z only now: both groups read the previous h.
-        __m256 y8 = _mm256_setzero_ps();
-        for (int k = 0; k < lstmHiddenSize; k += 8)
-        {
-            const __m256 h = _mm256_load_ps (net.h + k);
-            _mm256_storeu_ps (net.z + N + k, h);
-            y8 = _mm256_fmadd_ps (_mm256_load_ps (net.dense + k), h, y8);
-        }
+        // Both products read the previous h from z, so the first group's h waits in registers
+        // for the second product (8 accumulators, the broadcast, hA and y8: 13 of 16 ymm) and
+        // goes into z right after it, which frees those registers for the activations.
+        __m256 accB[4][2], hB[2];
+        gateProduct<N, 24, 2> (net, accB);
+        storeHidden<N, 0, 3> (net, hA);
+
+        // y8 runs on through the second group: the dense sum keeps the order of the units.
+        y8 = gateUpdate<N, 24, 2> (net, accB, hB, y8);
+        storeHidden<N, 24, 2> (net, hB);
 
         __m128 y4 = _mm_add_ps (_mm256_castps256_ps128 (y8), _mm256_extractf128_ps (y8, 1));
         y4 = _mm_add_ps (y4, _mm_movehl_ps (y4, y4));
